QPR_SemCreate opens a system-wide named semaphore before it has the memory for its own record. Running out of memory therefore means taking a fresh semaphore down again, and that unlink-and-close sequence is written out a second time in QPR_SemDestroy. The reason for its locking is explained in only one of the two places. Rework creation and destruction so that a failed allocation opens no semaphore and the release sequence exists once. Return values, semaphore names, permissions and the system error left by a failed open must stay as they are for callers.

QPR_SemCreate currently works in an order that creates its own clean-up problem. It picks a name, calls sem_open under the create lock, and only then allocates the SemRecord that will own the result. If that allocation fails, a named semaphore already exists in the system with no owner, so the function has to take the lock again, unlink the name, close the semaphore and protect errno while doing so.

QPR_SemDestroy contains the same four calls: lock, sem_unlink, sem_close, unlock. The comment about the C library's tree of open semaphores and the thread checker stands only there, although the failure path in QPR_SemCreate depends on the same rule. Someone who changes how a semaphore is released has to find both copies, and one of them runs only when memory is exhausted, which is where a mistake goes unnoticed longest.

The root cause is that SemRecord is a passive pair of fields. It stores pSem and szName, but it does not own them, so each function that holds a semaphore must know how to give it back. I want the record to be the owner: its destructor unlinks the name and closes the semaphore under the create lock, and the explanation of the lock moves there with the calls.

Once the record owns the semaphore, the natural order in QPR_SemCreate is to allocate first and open second. A failed allocation then returns -1 before the lock is taken and before any name is tried. The name can also be formatted directly into rec->szName, so the local buffer and the memcpy disappear, and string.h is no longer needed because memcpy was the reason for it.

A smaller alternative is a helper function that does the unlink and close, called from both places. That would remove the duplication but keep the awkward order, with a semaphore opened only to be undone. Another is a custom deleter on the unique_ptr, but QPR_SemDestroy receives a raw pointer through the handle and would have to invoke the same deleter by hand. A destructor serves both, because a plain delete is enough there.

The destructor needs one condition. A record now exists before its semaphore does, so pSem starts as SEM_FAILED, and the destructor returns at once while it still has that value. This matters for more than avoiding sem_close on an invalid pointer. After a failed open, szName holds the last name that was tried, and if the failure was EEXIST that name belongs to someone else. Unlinking it would remove another owner's semaphore name, so the check has to cover both calls.

Take g_nameCounter at 7 with a failing allocation. Under the present lines, the counter moves to 8, sem_open creates qpr_named_semaphore_00007, the allocation fails, and the semaphore is unlinked and closed before -1 is returned. Under the new lines the allocation fails first, -1 is returned, the counter is still 7 and no semaphore has been opened. A caller gets the same result, but the system has not been touched.

Now take the same counter with memory available and the name ending in 00007 already in use. Both versions get EEXIST, go on to 00008 and, if that name is free, return 0 with a handle to a record carrying the second name. The loop bound, the 0600 mode and the O_CREAT | O_EXCL flags do not change, so the name sequence for successful creations is the same.

The system error needs care, because the runtime's convention leaves the reason of a failure in errno. Today a failed sem_open has no record to free, so it returns straight after the unlock. With the new order a record must be freed on that path, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore hold a qpr::ErrnoKeeper while calling rec.reset(). For an initial count of 0xFFFFFFFF, which exceeds the platform's limit, sem_open sets EINVAL on the first attempt and the caller still finds EINVAL after the -1. The allocation failure itself needs no such protection, since no clean-up call follows it any more.

Locking also has to stay sound. The create lock is a leaf lock, so the destructor must not run while it is held. In QPR_SemCreate the unlock comes before the failure check, so rec.reset() runs outside the lock, and with pSem at SEM_FAILED it does not take the lock at all. In QPR_SemDestroy nothing holds the lock when delete runs. The memory is allocated and freed outside the locked section in both functions, as it is today.

Since the record now releases a resource in its destructor, a copy would release it twice. I delete the copy constructor and copy assignment to rule that out. The field names pSem and szName stay, so code that reads rec->pSem, which probably includes the post and wait functions, continues to work. Callers such as the thread pool and the alarm session only compare the creation result with 0 and keep the handle, so they notice nothing.

A test should pin down that a semaphore created with a count of 1 can be taken once, that the handle becomes QPR_INVALID_HANDLE after QPR_SemDestroy, and that an excessive initial count gives -1 with EINVAL still readable. Occupying a name beforehand and checking that it survives creation and destruction of another semaphore would guard ownership of names. The allocation failure is harder to reach, because it needs a replaced nothrow operator new, but such a test could check that creation fails without leaving a new name behind.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <memory>
 #include <new>
@@ -15,9 +14,27 @@
 constexpr int kNameSize = 64;
 constexpr int kNameNumbers = 0x7fff;  // 0 .. 32766
 
+// Owns one named semaphore: deleting the record removes the name and closes
+// the semaphore. Never delete a record while holding the create lock.
 struct SemRecord {
-    sem_t* pSem;
-    char szName[kNameSize];
+    sem_t* pSem = SEM_FAILED;  // SEM_FAILED until the open succeeded
+    char szName[kNameSize] = {};
+
+    SemRecord() noexcept = default;
+    SemRecord(const SemRecord&) = delete;
+    SemRecord& operator=(const SemRecord&) = delete;
+
+    ~SemRecord() {
+        // Without an open semaphore the name, if any, belongs to someone else.
+        if (pSem == SEM_FAILED) return;
+        // The C library keeps its open semaphores in one tree, guarded by a
+        // lock the thread checker cannot see; opens and closes share the
+        // create lock so the checker sees them ordered.
+        qpr::SemCreateLock();
+        sem_unlink(szName);
+        sem_close(pSem);
+        qpr::SemCreateUnlock();
+    }
 };
 
 int g_nameCounter = 0;  // guarded by the create lock
@@ -31,31 +48,26 @@
 
 int32_t QPR_SemCreate(QPR_HANDLE* pSem, uint32_t nInitCount) noexcept {
     if (pSem == nullptr) return -1;
-    char name[kNameSize] = {};
-    sem_t* sem = SEM_FAILED;
+    // The record comes first: when memory runs out, no semaphore has been
+    // opened that would have to be taken down again.
+    std::unique_ptr<SemRecord> rec(new (std::nothrow) SemRecord);
+    if (!rec) return -1;
     qpr::SemCreateLock();
     // One try per number: the first and up to 32766 retries on names in use.
     for (int attempt = 0; attempt < kNameNumbers; ++attempt) {
-        snprintf(name, sizeof name, "qpr_named_semaphore_%05d", g_nameCounter);
+        snprintf(rec->szName, sizeof rec->szName, "qpr_named_semaphore_%05d", g_nameCounter);
         g_nameCounter = (g_nameCounter + 1) % kNameNumbers;
         // Owner-only: another local user must not open or post it.
-        sem = sem_open(name, O_CREAT | O_EXCL, 0600, nInitCount);
-        if (sem != SEM_FAILED || errno != EEXIST) break;
+        rec->pSem = sem_open(rec->szName, O_CREAT | O_EXCL, 0600, nInitCount);
+        if (rec->pSem != SEM_FAILED || errno != EEXIST) break;
     }
     qpr::SemCreateUnlock();
-    if (sem == SEM_FAILED) return -1;
-
-    std::unique_ptr<SemRecord> rec(new (std::nothrow) SemRecord{});
-    if (!rec) {
+    if (rec->pSem == SEM_FAILED) {
+        // Freeing the record must not disturb the reason sem_open gave.
         qpr::ErrnoKeeper keep;
-        qpr::SemCreateLock();
-        sem_unlink(name);
-        sem_close(sem);
-        qpr::SemCreateUnlock();
+        rec.reset();
         return -1;
     }
-    rec->pSem = sem;
-    memcpy(rec->szName, name, sizeof name);
     *pSem = rec.release();
     return 0;
 }
@@ -63,13 +75,6 @@
 int32_t QPR_SemDestroy(QPR_HANDLE* pSem) noexcept {
     SemRecord* rec = RecordOf(pSem);
     if (rec == nullptr) return -1;
-    // The C library keeps its open semaphores in one tree, guarded by a lock
-    // the thread checker cannot see; opens and closes share the create lock
-    // so the checker sees them ordered.
-    qpr::SemCreateLock();
-    sem_unlink(rec->szName);
-    sem_close(rec->pSem);
-    qpr::SemCreateUnlock();
     delete rec;
     *pSem = QPR_INVALID_HANDLE;
     return 0;
